The table tests for TPM NV reads check too little of what a read leaves behind. After a success they compare only the first byte copied and the first byte past the copy. After a failed TPM 2.0 read they look at the size and at most one data byte. Also, no row in either bounds table has a response carrying more bytes than its data size claims, so a read that ignored that field would pass both tables. Please have these tests check the whole result buffer, and cover surplus trailing bytes for TPM 2.0 and TPM 1.2, so that a misplaced or overlong copy is caught.

The bounds tables exist to show that a read copies the right number of bytes. Three limits apply: the data size stated in the response, the bytes that actually arrive, and the room at the destination. The comment above the TPM 2.0 test says the count is the smallest of the three. I want each limit to have a row where it alone decides the result, and I want the checks to notice wrong bytes as well as a wrong count.

The stated data size has no such row today. In `kTpm20Bounds`, `AsAsked` states 8 and carries 8, and `FewerThanAsked` states 2 and carries 2. The other two successes state more than they carry. The TPM 1.2 table has the same hole: its successes are `Tpm12Data(100, 8)`, `Tpm12Data(8, 8)` and `Tpm12Data(3, 3)`. Whenever the stated size is small enough to matter, the number of bytes received is equal to it. A read that took its count from the received length and never looked at the stated size would satisfy both tables.

This is more than a theoretical shape for TPM 2.0. The module's NV read uses a password session, and a response with a session has a session area behind its parameters. With an empty nonce, one attributes byte and an empty HMAC, that area is five bytes. I therefore model the new TPM 2.0 row on it: data size 2, the data bytes 9 and 8, then 0, 0, 1, 0, 0.

For that row the received count after offset 16 is 7 and the stated size is 2. The correct result is `Size` 2, then 9 and 8, then untouched fill. A read that ignored the stated size would report 7 and copy the session bytes as if they were index data. The present rows cannot tell these two reads apart, while the new row separates them on both the size and the contents. The contract of `ReadTpm20NvData` supports the expectation: `Out->Size` is the response's data size unless that names more than the response or the buffer holds.

The TPM 1.2 row is `Tpm12Data(3, 8)` with room for 8, and it must give 3. I keep `FewerThanWanted`, since a response that ends exactly with its data is a separate, ordinary case. I have not read the implementation of the 1.2 read here, but the existing 100-claimed row only makes sense if the claimed size takes part in the minimum, so honouring a smaller claim is probably what it already does.

The second weakness is in the checks themselves. The TPM 2.0 test compares `Buffer[0]` with 9 and `Buffer[count]` with 0xAA. For `AsAsked`, whose data is 9, 8, 7 and so on down to 2, a result with the right first byte and seven wrong ones would pass. So would a write further into the buffer, because nothing beyond `Buffer[count]` is examined. The TPM 1.2 test has the same pattern with `data[0]` and `data[count]`.

`DataSizeBeyondTheBuffer` is weaker still. Its 1100 bytes are all 9, so a copy that started one byte late would produce the same 1024 bytes. There is also no fill check for it, because the buffer is full and `Buffer[1024]` would be out of range. With bytes numbered upwards from 0x10, a copy starting one byte late begins with 0x11 and fails. The numbering wraps after 256 bytes, so a shift by a multiple of 256 could partly hide, but an offset mistake of a few bytes cannot.

The simplest way to compare everything is to build the expected buffer: the expected data, then 0xAA up to the full room. One small function does that for both families, and another turns `Out.Buffer` into a vector so that gtest compares it whole. At 1024 bytes no fill is appended, so the special condition around the last check goes away without losing anything. I considered a loop of per-byte expectations, but it would print up to 1024 separate failures for one mistake.

For the table I replace the count column of `BoundCase` with the expected data. The size follows from its length, so the two cannot disagree in a row. Deriving the expected bytes from the response inside the test would mean slicing at offset 16, which repeats the arithmetic under test. In `Tpm12Case` the count can stay, because `Tpm12Data` always numbers its bytes from 0x10, and the expected data therefore follows from the count. That numbering moves into a shared function, so the builder and the expectation use the same sequence.

The failure paths deserve the same treatment. `ReadTpm20NvData` promises to write `Out` only on success. The response-code test checks `Size` and `Buffer[0]`, and the bounds test checks only `Size` when the status is an error. A failed read that had already copied something further in would go unnoticed. Comparing the whole buffer with plain fill closes this for every response code in the table and for `SuccessWithoutDataSize`. The TPM 1.2 failure branch already compares all 16 bytes, so it needs no change.

Some details need care. `Tpm20Success` derives the parameterSize from all the bytes it is given, so in the new row that field also counts the session area. As the bounds rows are about the data size field, I say so in the comment next to the table. The comments listing the example counts also need the new cases, and the one explaining why `data[count]` stays in range is replaced along with that access.

No existing status or count expectation changes, and each replaced check is implied by the stronger one. What the tests should pin down is now direct: the reported count, each copied byte in its place, and fill everywhere else. For `MoreThanWanted`, for example, the present lines look at `data[0]` and `data[4]`, while the new ones require 0x10, 0x11, 0x12, 0x13 and then twelve bytes of 0xAA.

@@ -21,6 +21,26 @@
                                static_cast<uint8_t>(data_size)};
   body.insert(body.end(), data.begin(), data.end());
   return Response(0x8002, static_cast<uint32_t>(10 + body.size()), 0, body);
+}
+
+// count bytes numbered upwards from 0x10, wrapping after 0xFF, so that a copy from the wrong offset
+// shows in the result.
+std::vector<uint8_t> Numbered(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+  return bytes;
+}
+
+// What a buffer of room bytes, filled with 0xAA beforehand, holds once data is copied to its start.
+// Empty data gives the untouched buffer.
+std::vector<uint8_t> OverFill(std::vector<uint8_t> data, size_t room) {
+  data.resize(room, 0xAA);
+  return data;
+}
+
+// The whole buffer of out, whatever its Size says.
+std::vector<uint8_t> BufferOf(const TPM2B_NV_DATA &out) {
+  return std::vector<uint8_t>(out.Buffer, out.Buffer + mTpm2MaxNvBufferSize);
 }
 
 TEST(ReadTpm20NvData, SendsTheNvReadAndReturnsTheIndexData) {
@@ -74,7 +94,7 @@
   std::memset(&out, 0xAA, sizeof out);
   EXPECT_EQ(ReadTpm20NvData(&out), GetParam().status);
   EXPECT_EQ(out.Size, 0xAAAA);
-  EXPECT_EQ(out.Buffer[0], 0xAA);
+  EXPECT_EQ(BufferOf(out), OverFill({}, mTpm2MaxNvBufferSize));
   EXPECT_EQ(Tpm20NvReadStatus(GetParam().code), GetParam().status);
   EXPECT_TRUE(board.machine().faults().empty());
 }
@@ -126,24 +146,28 @@
   const char *name;
   std::vector<uint8_t> response;
   EFI_STATUS status;
-  uint16_t count;  // Out.Size on success
-};
-
-// The data copied is bounded by the response's own size and by Out's buffer.
+  std::vector<uint8_t> data;  // copied on success; Out.Size is its length
+};
+
+// The data copied is bounded by the data size stated, by the response's own size and by Out's
+// buffer. BytesAfterTheData ends as a response with a session does: behind the two data bytes come
+// an empty nonce, the session attributes and an empty HMAC, five bytes that are not index data.
+// Its parameterSize counts them too, which does not matter to the data size.
 const BoundCase kTpm20Bounds[] = {
-    {"AsAsked", Tpm20Success(8, {9, 8, 7, 6, 5, 4, 3, 2}), EFI_SUCCESS, 8},
-    {"FewerThanAsked", Tpm20Success(2, {9, 8}), EFI_SUCCESS, 2},
-    {"DataSizeBeyondTheResponse", Tpm20Success(0x400, {9, 8, 7, 6, 5, 4, 3, 2}), EFI_SUCCESS, 8},
-    {"DataSizeBeyondTheBuffer", Tpm20Success(0xFFFF, std::vector<uint8_t>(1100, 9)), EFI_SUCCESS, 1024},
-    {"SuccessWithoutDataSize", Response(0x8001, 10, 0), EFI_DEVICE_ERROR, 0},
+    {"AsAsked", Tpm20Success(8, {9, 8, 7, 6, 5, 4, 3, 2}), EFI_SUCCESS, {9, 8, 7, 6, 5, 4, 3, 2}},
+    {"FewerThanAsked", Tpm20Success(2, {9, 8}), EFI_SUCCESS, {9, 8}},
+    {"BytesAfterTheData", Tpm20Success(2, {9, 8, 0, 0, 1, 0, 0}), EFI_SUCCESS, {9, 8}},
+    {"DataSizeBeyondTheResponse", Tpm20Success(0x400, Numbered(8)), EFI_SUCCESS, Numbered(8)},
+    {"DataSizeBeyondTheBuffer", Tpm20Success(0xFFFF, Numbered(1100)), EFI_SUCCESS, Numbered(1024)},
+    {"SuccessWithoutDataSize", Response(0x8001, 10, 0), EFI_DEVICE_ERROR, {}},
 };
 
 class Tpm20BoundTest : public ::testing::TestWithParam<BoundCase> {};
 
 // The count is the smallest of the stated size, the bytes received after offset 16 and the
-// 1024-byte buffer. A stated 0x400 with 8 bytes received gives 8; a stated 0xFFFF with 1100
-// received gives 1024. A bare 10-byte success has a valid header but ends before offset 16, so it
-// fails and Out keeps its fill.
+// 1024-byte buffer. A stated 2 with 7 bytes received gives 2; a stated 0x400 with 8 received gives
+// 8; a stated 0xFFFF with 1100 received gives 1024. A bare 10-byte success has a valid header but
+// ends before offset 16, so it fails and Out keeps its fill.
 TEST_P(Tpm20BoundTest, CopiesNoMoreThanReceivedOrHeld) {
   sim::Board board(TpmScenario([](sim::TpmConfig &t) { t.raw_responses = {{GetParam().response}}; }));
   auto active = board.Activate();
@@ -152,14 +176,12 @@
   ASSERT_EQ(ReadTpm20NvData(&out), GetParam().status);
   if (GetParam().status != EFI_SUCCESS) {
     EXPECT_EQ(out.Size, 0xAAAA);
+    EXPECT_EQ(BufferOf(out), OverFill({}, mTpm2MaxNvBufferSize));
     return;
   }
-  EXPECT_EQ(out.Size, GetParam().count);
-  EXPECT_EQ(out.Buffer[0], 9);
-  // With 1024 bytes copied the buffer is full, and Buffer[count] would lie past its end.
-  if (GetParam().count < mTpm2MaxNvBufferSize) {
-    EXPECT_EQ(out.Buffer[GetParam().count], 0xAA);
-  }
+  EXPECT_EQ(out.Size, GetParam().data.size());
+  // With 1024 bytes copied the buffer is full, and no fill is expected after them.
+  EXPECT_EQ(BufferOf(out), OverFill(GetParam().data, mTpm2MaxNvBufferSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, Tpm20BoundTest, ::testing::ValuesIn(kTpm20Bounds),
@@ -207,14 +229,15 @@
 std::vector<uint8_t> Tpm12Data(uint32_t data_size, size_t actual) {
   std::vector<uint8_t> body = {static_cast<uint8_t>(data_size >> 24), static_cast<uint8_t>(data_size >> 16),
                                static_cast<uint8_t>(data_size >> 8), static_cast<uint8_t>(data_size)};
-  for (size_t i = 0; i < actual; ++i) body.push_back(static_cast<uint8_t>(0x10 + i));
+  const std::vector<uint8_t> data = Numbered(actual);
+  body.insert(body.end(), data.begin(), data.end());
   return Response(0x00C4, static_cast<uint32_t>(10 + body.size()), 0, body);
 }
 
 // The wrong tag yields EFI_UNSUPPORTED from the transport, as the read itself adds no error but
-// EFI_DEVICE_ERROR. The successes each make a different bound the smallest: 100 claimed but 8
-// received gives 8, 8 received but 4 wanted gives 4, and 3 claimed and received with room for 8
-// gives 3.
+// EFI_DEVICE_ERROR. The successes differ in which bound is the smallest: 100 claimed but 8 received
+// gives 8, 8 received but 4 wanted gives 4, and 3 claimed with room for 8 gives 3, whether 3 or 8
+// are received.
 const Tpm12Case kTpm12Cases[] = {
     {"ReturnCodeIsADeviceError", Response(0x00C4, 10, 0x2), 8, EFI_DEVICE_ERROR, 0},
     {"WrongTagIsUnsupported", Response(0x8001, 10, 0), 8, EFI_UNSUPPORTED, 0},
@@ -222,6 +245,7 @@
     {"DataSizeBeyondTheResponse", Tpm12Data(100, 8), 8, EFI_SUCCESS, 8},
     {"MoreThanWanted", Tpm12Data(8, 8), 4, EFI_SUCCESS, 4},
     {"FewerThanWanted", Tpm12Data(3, 3), 8, EFI_SUCCESS, 3},
+    {"BytesAfterTheData", Tpm12Data(3, 8), 8, EFI_SUCCESS, 3},
 };
 
 class Tpm12ResponseTest : public ::testing::TestWithParam<Tpm12Case> {};
@@ -240,9 +264,8 @@
     return;
   }
   EXPECT_EQ(count, GetParam().count);
-  EXPECT_EQ(data[0], 0x10);
-  // Stays in range because data has 16 bytes and no case copies more than 8.
-  EXPECT_EQ(data[count], 0xAA);
+  // data has 16 bytes and no case wants more than 8, so fill must follow the copied bytes.
+  EXPECT_EQ(data, OverFill(Numbered(GetParam().count), data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, Tpm12ResponseTest, ::testing::ValuesIn(kTpm12Cases),
